Once a vehicle card in the FAracTanNew dialog has a Cari account, the user cannot take it off again. The code and title fields are read-only, and leaving the picker without a choice keeps the former account. A vehicle that is no longer hired therefore stays tied to that account.

Let the user remove the account on the Cari page, with a small button beside the code or with Delete in either account field, and mention this on the page. The button should be unavailable while there is no account. The card should change in the database only when it is saved.

The account on this card lives in three widgets: ECarikod and EUnvan show its code and title, and the hidden label LCrSirano holds its key as text. Only that key goes back into Kart. Both line edits are read-only, so the user can change the account only through cariSec, which opens the picker.

The gap is in what cariSec does with the picker's answer. It touches the three widgets only when s.Secildi is true, and a picker left without a choice keeps the former account and its key. That is right for a cancelled search, but it means the user can replace an account and not remove it. The hint on the page says to choose an account if the vehicle is hired from outside, so a vehicle that stops being hired is an ordinary case with no way to record it.

The dialog already has a value for having no account. cariGoster empties both texts and sets the label to "0" before its lookup, and its comment says write() turns that into 0. In AracKart, Crsirano also defaults to 0. So removing an account needs no new stored value and no change to the save. It only needs a way for the user to reach a state that the card already supports.

I considered treating a cancelled picker as a removal, because it would need no new control. I reject it, because someone who opens the picker to look and then leaves would lose the account without asking for that. Making the two fields editable is no better: an emptied code field would no longer agree with the key in LCrSirano, and typed text would need a lookup of its own. A separate, explicit action avoids both problems.

For the mouse I add a tool button captioned "X" beside the "..." button on the Cari Kod row. The shared toolButton helper describes "X" as one of its usual captions, and its buttons do not take the focus. For the keyboard, Delete in either account field does the same, next to F10, which eventFilter already catches there. A read-only line edit does nothing useful with Delete, so no editing behaviour is lost. A second hint line under the existing one names both ways, since a shortcut in a read-only field is hard to guess.

With removal there are three occasions on which the account is set: reading it from the card, picking it and taking it off. Today cariGoster and cariSec each write the three widgets by themselves, and a third copy would make it easier for the code, title and key to drift apart. I put the assignment into one file-local function, hesapYaz, which takes the window, the key, the code and the title. hesapSil calls it with key 0 and two empty texts. Both can be free functions because the widgets are public members of TFAracTanNew, so the class declaration stays as it is.

hesapYaz also enables the button when the key is not 0 and disables it otherwise. Because the account passes through this function on each of the three occasions, the button follows the key without a separate signal connection. The button has no member pointer, so hesapYaz finds it by its object name with findChild, and that name comes from one small function used for creating the button and for finding it. The test uses the key and not the code text, because an account with an empty code is still an account that can be removed.

Take a card whose account has key 42 and code "120.01". Under the present lines, pressing Delete in ECarikod fails the comparison with Qt::Key_F10 and goes on to EntryDialog::eventFilter. The handler in this class does nothing with it, so the label still reads "42". If the user presses F10 and leaves the picker, s.Secildi is false and the label reads "42" again. Under the new lines, Delete empties both texts, sets the label to "0" and disables the button, while F10 followed by a cancelled picker still leaves "42" in place.

In cariGoster the order matters and I keep it. The account is emptied first, so both early returns, for key 0 and for a missing row, leave empty texts, "0" in the label and now a disabled button. Only when a row is found does hesapYaz run again with the code and title that were read. If the lookup throws, the widgets are already empty, just as they are today.

I ask for no confirmation. Removing the account changes only the widgets, and the database is written only on saving, so a user who presses Delete by mistake can pick the account again or leave the dialog. After a click on the button I move the focus to ECarikod, so that F10 works at once if another account is to follow. With Delete the focus already stands in an account field and stays there. Pressing Delete when there is no account simply writes the same empty state again.

In eventFilter the type test still has to come before the cast to QKeyEvent. I move the key comparison inside the block guarded by that test, because two keys now share the cast. Other keys, and events from other widgets, still fall through to the base class. Delete in the two account fields is now consumed here, as F10 is, so the base class does not receive it. I also correct the comments that name cariGoster and cariSec as the places that set the key, and the one that says the fields are filled by the picker only.

A test should show the dialog with an existing account, press Delete in ECarikod and check that both texts are empty, LCrSirano reads "0" and the button is disabled. The same should hold for Delete in EUnvan and for a click on the button. Saving afterwards should leave Kart.Crsirano at 0. Two more checks are worth having: a stand-in picker that returns no choice must leave the account untouched, and one that returns a choice after a removal must fill all three widgets and enable the button again.

@@ -2,9 +2,10 @@
  * Moves one vehicle card between Kart and the fields of a two-page dialog: prepareFields copies
  * Kart into the fields, and write copies them back and passes Kart to the service. The account is
  * held in three widgets that must agree: two read-only fields show its code and title, and the
- * hidden label LCrSirano keeps its key as text. Only that key goes back into Kart, so cariGoster
- * and cariSec set it together with the two texts. The opener has to set Kart.Kayittip first,
- * because it decides the mode and whether the plate is checked for a duplicate.
+ * hidden label LCrSirano keeps its key as text. Only that key goes back into Kart, so hesapYaz
+ * sets it together with the two texts, whether the account is read, picked or removed. The opener
+ * has to set Kart.Kayittip first, because it decides the mode and whether the plate is checked for
+ * a duplicate.
  */
 #include "staff/windows/tfaractannew.h"
 
@@ -28,6 +29,29 @@
 
 using ormo::ui::Form;
 using ormo::ui::textField;
+
+namespace {
+
+// The object name of the button that removes the account; hesapYaz finds the button by it.
+QString HesapSilDugmesi() {
+    return QStringLiteral("BCariSil");
+}
+
+// The one place that sets the account, so that code, title and key always change together. Key 0
+// is no account, and then the button has nothing to remove.
+void hesapYaz(TFAracTanNew& Pencere, int Crsirano, const QString& Carikod, const QString& Unvan) {
+    Pencere.ECarikod->setText(Carikod);
+    Pencere.EUnvan->setText(Unvan);
+    Pencere.LCrSirano->setText(QString::number(Crsirano));
+    Pencere.findChild<QToolButton*>(HesapSilDugmesi())->setEnabled(Crsirano != 0);
+}
+
+// Takes the account off the window only; the stored card follows when it is saved.
+void hesapSil(TFAracTanNew& Pencere) {
+    hesapYaz(Pencere, 0, QString(), QString());
+}
+
+} // namespace
 
 TFAracTanNew::TFAracTanNew(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FAracTanNew"));
@@ -74,19 +98,23 @@
     QWidget* c = cari.widget();
     ECarikod = textField(c, QStringLiteral("ECarikod"), 20);
     BCarikod = ormo::ui::toolButton(c, QStringLiteral("BCarikod"), QStringLiteral("..."));
+    QToolButton* hesapSilDugmesi = ormo::ui::toolButton(
+        c, HesapSilDugmesi(), QStringLiteral("X"), QStringLiteral("Cari hesabı kaldır"));
     EUnvan = textField(c, QStringLiteral("EUnvan"), 50);
     BUnvan = ormo::ui::toolButton(c, QStringLiteral("BUnvan"), QStringLiteral("..."));
-    // Never visible: it carries the account's key from cariGoster or cariSec to write(), with "0"
-    // for no account.
+    // Never visible: it carries the account's key from hesapYaz to write(), with "0" for no
+    // account.
     LCrSirano = ormo::ui::named(new QLabel(c), QStringLiteral("LCrSirano"));
     LCrSirano->hide();
-    // Filled by the picker only.
+    // Never typed into: an account is picked or removed as a whole.
     ECarikod->setReadOnly(true);
     EUnvan->setReadOnly(true);
-    cari.row(QStringLiteral("Cari Kod"), {ECarikod, BCarikod, LCrSirano})
+    cari.row(QStringLiteral("Cari Kod"), {ECarikod, BCarikod, hesapSilDugmesi, LCrSirano})
         .row(QStringLiteral("Ünvan"), {EUnvan, BUnvan})
         .row(new QLabel(
-            QStringLiteral("* Eğer araç dışarıdan kiralanıyorsa ait olduğu cari hesabı seçin"), c));
+            QStringLiteral("* Eğer araç dışarıdan kiralanıyorsa ait olduğu cari hesabı seçin"), c))
+        .row(new QLabel(
+            QStringLiteral("* Hesabı kaldırmak için X düğmesine veya Delete tuşuna basın"), c));
     BKaydet = addSaveButton(QStringLiteral("BKaydet"), QStringLiteral("Kaydet - F9"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
     setFirstField(Eplaka);
@@ -102,12 +130,17 @@
             return Kart.Kayittip == 2 || !AracServisi(hooks().database()).PlakaVar(Eplaka->text());
         },
         PlakaMevcutMesaji());
-    // A read-only line edit still takes the focus and key presses, so F10 can be caught in both
-    // fields although nothing can be typed there.
+    // A read-only line edit still takes the focus and key presses, so F10 and Delete can be caught
+    // in both fields although nothing can be typed there.
     for (QLineEdit* e : {ECarikod, EUnvan})
         e->installEventFilter(this);
     connect(BCarikod, &QToolButton::clicked, this, [this] { cariSec(ECarikod); });
     connect(BUnvan, &QToolButton::clicked, this, [this] { cariSec(EUnvan); });
+    connect(hesapSilDugmesi, &QToolButton::clicked, this, [this] {
+        hesapSil(*this);
+        // Ready for F10, should another account follow.
+        ECarikod->setFocus();
+    });
     resize(480, 520);
 }
 
@@ -143,9 +176,7 @@
 void TFAracTanNew::cariGoster(int Crsirano) {
     // Cleared before the lookup because both early returns rely on it: with key 0 or no matching
     // row the texts stay empty and the label stays "0", which write() turns into 0.
-    ECarikod->clear();
-    EUnvan->clear();
-    LCrSirano->setText(QStringLiteral("0"));
+    hesapSil(*this);
     if (Crsirano == 0)
         return;
     ormo::db::Query q(hooks().database(), QStringLiteral("SELECT Carikod, Unvan FROM Carikart "
@@ -154,9 +185,8 @@
     q.open();
     if (q.eof())
         return;
-    ECarikod->setText(q.asText(QStringLiteral("Carikod")));
-    EUnvan->setText(q.asText(QStringLiteral("Unvan")));
-    LCrSirano->setText(QString::number(Crsirano));
+    hesapYaz(*this, Crsirano, q.asText(QStringLiteral("Carikod")),
+             q.asText(QStringLiteral("Unvan")));
 }
 
 // Alan does three jobs: it selects the picker's order (1 for the code field, 2 for the title
@@ -169,22 +199,25 @@
     const CariSecimSonucu s = CariHesapSec(this, istek);
     // All three widgets change together or not at all; leaving the picker without a choice keeps
     // the former account and its key.
-    if (s.Secildi) {
-        ECarikod->setText(s.Carikod);
-        EUnvan->setText(s.Unvan);
-        LCrSirano->setText(QString::number(s.Crsirano));
-    }
+    if (s.Secildi)
+        hesapYaz(*this, s.Crsirano, s.Carikod, s.Unvan);
     Alan->setFocus();
 }
 
-// F10 in an account field opens the picker and is consumed here. All other events must reach the
-// base class, which may filter events of its own. The type test has to stay before the cast to
-// QKeyEvent, since && stops there for other events.
+// In an account field F10 opens the picker and Delete removes the account; both are consumed here.
+// All other events must reach the base class, which may filter events of its own. The cast to
+// QKeyEvent has to stay inside the type test, since other events are no key events.
 bool TFAracTanNew::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == ECarikod || watched == EUnvan) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
-        cariSec(static_cast<QLineEdit*>(watched));
-        return true;
+    if ((watched == ECarikod || watched == EUnvan) && event->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent*>(event)->key();
+        if (tus == Qt::Key_F10) {
+            cariSec(static_cast<QLineEdit*>(watched));
+            return true;
+        }
+        if (tus == Qt::Key_Delete) {
+            hesapSil(*this);
+            return true;
+        }
     }
     return EntryDialog::eventFilter(watched, event);
 }
